The colouring machine tests judge most highlights and fills by one pixel per region. A highlight or undo that covers part of a region, spills onto outlines or other numbers' regions, or reaches only part of the shown texture would still pass. On special pictures, the check that a still-open region stays grey is skipped when the chosen number has a single region.

The tests that check painting should judge the whole colour layer and the whole shown texture. Please also cover leaving a partly filled number and returning to it, and filling several numbers in a row, because that is ordinary play.

The weak point is RegionPixel. It takes the first map pixel that PixelOf finds for a region, doubles its coordinates, reads one layer pixel there and compares the texture at that same spot. The highlight checks in these tests rest on that single sample, so they say something about one corner of a region and nothing about the rest of it.

The machine's declared interface makes this matter. It publishes only the painted part of the colour layer to the texture, and it keeps a box of the rows and columns painted since the last upload. A box that is one row too short at its far side is a plausible mistake, and it would leave the region's first pixel correct. The present texture comparison would not notice it.

Take a region whose first map pixel is (3, 2). RegionPixel reads layer pixel (6, 4) and the texture at (6, 4). If a faulty highlight paints the region's first map row grey and stops, (6, 4) is {181, 181, 181, 255} and the present check passes. With a comparison of every pixel, the next map row of that region still holds what the layer held when the picture was opened, so the check fails there and reports the region and the position.

The opposite error escapes too. When number 3 is chosen, only the regions of number 3 are looked at, so grey on an outline or on a region of number 1 goes unseen. The tap test does scan the whole layer, but for pixels outside the tapped region it only requires that they differ from the plan colour. It also looks at the texture in just one place.

The special picture test has a different gap. It chooses number 2 and checks the grey of a second region only if RegionsOf(2) has more than one entry. If number 2 has one region, that branch is skipped silently and the test still passes. The fixture is described as having eight regions and Open asks for five numbers, so at least one number must own two or more. I can search for such a number instead of hoping that number 2 is one.

My approach is to state how the picture should look and compare all of it. Open keeps a copy of the layer right after SetUpColorImage, in blank. A map from region id to paint, painted, records what a test expects from then on. Mark sets it for the regions of one number, and a test can overwrite a single region afterwards. Any map id without an entry, including the outline id 0, must still match blank.

I compare with a copy rather than with a fixed transparent colour, because the tests care that unpainted pixels are unchanged, not which bytes a fresh layer holds. The layer is documented as starting transparent, but a copy needs no assumption about the colour channels behind a zero alpha.

ExpectPicture walks the layer at its full size and halves the coordinates to find the region pixel. Layer pixels (6, 4), (7, 4), (6, 5) and (7, 5) therefore all belong to region pixel (3, 2). For each one it compares the layer and then the texture with the same wanted value. It uses fatal assertions, so one fault stops the walk at the first wrong pixel instead of printing thousands of lines. The caller passes a short description of the moment, because some tests compare more than once.

A smaller alternative is to loop RegionPixel over every pixel of a region. That would close the partial-paint gap, but it would still ignore everything outside the regions named by the test. Once the whole picture is compared, LayerAt and RegionPixel have no job left, so I fold their coordinate rule into the new walk and let both go. The comment in Settle that names RegionPixel has to follow.

Special pictures need one more kind of expectation, since a filled region there has no single colour. I let the paint in the map be optional, and an empty value, named kColourImage, means the colour image at the same index. The existing test already relies on the layer and the colour image sharing size and row order. I assert the equal size before indexing, because the walk now reads the colour image across the whole filled region.

In the tap test, the tapped region must have the plan colour and any other region of number 5 must be grey. The comparison runs directly after Tap with no frame stepped, which keeps the present demand that the texture shows the fill at once. When number 3 is chosen afterwards, the regions of number 5 are marked white first and the filled one is then set back to its plan colour. The order of these two steps matters, because Mark covers all of a number's regions.

Two situations deserve their own tests. In the first, one region of a number is filled, the selection moves on and then comes back. The filled region must keep its plan colour throughout, while the open ones go white and then grey again. This needs a number with at least two regions, so it shares the search with the special picture test.

In the second, numbers 1 to 4 are filled in turn, with a comparison after each, and number 5 is highlighted at the end. This catches a later highlight or undo that damages earlier fills. It also pins that the booked region ids and the fill events follow the order of the taps. I stop before number 5 is filled on purpose: completing the picture starts the finish handling, which is a separate subject, and the remaining grey can be checked beside four finished numbers.

The remaining expectations carry over in stronger form. A tap without a selection must leave the picture exactly as it was opened. The number with nothing left must leave the old highlight white in every region of number 1, and the rest of the layer untouched, since its areas are coloured directly on the filler without painting. Timing stays sound because comparisons of highlights come after Settle, which waits for the worker and steps two frames. The pictures are tiny, so reading the full layer and texture several times per test should cost little.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace Logic::ColorLib;
 using namespace Logic::ColorLib::Machine;
 using BaseFramework::EventManager;
@@ -40,6 +44,8 @@
 // selection moves on.
 const Color32 kGrey { 181, 181, 181, 255 };
 const Color32 kWhite { 255, 255, 255, 255 };
+// Stands for no single colour: the region shows the colour image of a special picture.
+const std::optional<Color32> kColourImage = std::nullopt;
 
 // A 5-number grid picture open in ColorManager and shown by a machine on "ColorView".
 class FillColorMachineTest : public colouring_test::PictureFixture {
@@ -58,6 +64,7 @@
         auto* view = engine::GameObject::Create("ColorView");
         machine = view->AddComponent<FillColorMachine>();
         machine->SetUpColorImage();
+        blank = filler->GetEditPixels();
         fills.clear();
         EventManager::Instance()->RegisterEvent(&RecordFill);
     }
@@ -76,8 +83,8 @@
     }
     void Settle()
     {
-        // First the worker's job, then two frames, because RegionPixel also expects the texture to
-        // show the result.
+        // First the worker's job, then two frames, because ExpectPicture also expects the texture
+        // to show the result.
         machine->WaitForHighlights();
         Step(2);
     }
@@ -92,19 +99,43 @@
         ADD_FAILURE() << "no pixel of " << regionId;
         return { 0, 0 };
     }
-    Color32 LayerAt(int x, int y) const
-    {
-        // The layer has two pixels to each region pixel both ways, so callers double the
-        // coordinates: region pixel (3, 2) starts its block at (6, 4).
-        return filler->GetEditPixels()[static_cast<size_t>(y) * picture.pdfWidth + x];
-    }
-    // The block of a region's first pixel, as the layer and the shown texture hold it.
-    Color32 RegionPixel(int regionId)
-    {
-        auto [x, y] = PixelOf(regionId);
-        auto pixel = LayerAt(2 * x, 2 * y);
-        EXPECT_EQ(filler->GetEditTexture()->GetPixel32(2 * x, 2 * y), pixel) << "texture not updated";
-        return pixel;
+    Color32 PlanOf(int number) { return Filler::ToLayerPixel(picture_maker_colour(number)); }
+    // A number with more than one region, so one can be filled while another stays open.
+    int SharedNumber()
+    {
+        // Eight regions over five numbers always leave such a number.
+        for (int number = 1; number <= 5; ++number)
+            if (RegionsOf(number).size() > 1)
+                return number;
+        ADD_FAILURE() << "no number has two regions";
+        return 1;
+    }
+    // Notes how all regions of a number should look from now on. A filled region among them is set
+    // in painted afterwards.
+    void Mark(int number, std::optional<Color32> paint)
+    {
+        for (int id : RegionsOf(number))
+            painted[id] = paint;
+    }
+    // Compares the whole layer and the whole shown texture with painted; outlines and regions
+    // without a mark must be as Open left them. Stops at the first wrong pixel.
+    void ExpectPicture(const std::string& when) const
+    {
+        const auto& layer = filler->GetEditPixels();
+        ASSERT_EQ(layer.size(), blank.size()) << when;
+        for (int y = 0; y < picture.pdfHeight; ++y)
+            for (int x = 0; x < picture.pdfWidth; ++x) {
+                // The layer has two pixels to each region pixel both ways: (6, 4), (7, 4), (6, 5)
+                // and (7, 5) all belong to region pixel (3, 2).
+                const int id = picture.regionMap[y / 2 * picture.regionWidth + x / 2];
+                const size_t index = static_cast<size_t>(y) * picture.pdfWidth + x;
+                auto wanted = blank[index];
+                if (auto mark = painted.find(id); mark != painted.end())
+                    wanted = mark->second ? *mark->second : filler->GetColoredPixels()[index];
+                ASSERT_EQ(layer[index], wanted) << when << ": region " << id << " at " << x << "," << y;
+                ASSERT_EQ(filler->GetEditTexture()->GetPixel32(x, y), wanted)
+                    << when << ": texture not updated, region " << id << " at " << x << "," << y;
+            }
     }
     void Tap(int regionId)
     {
@@ -117,6 +148,8 @@
     // Shared with ColorManager; the test's own hold lets it look at the filler after a release.
     std::shared_ptr<Filler::ColorFillerMachine> filler;
     FillColorMachine* machine = nullptr;
+    std::vector<Color32> blank; // the layer as Open left it
+    std::map<int, std::optional<Color32>> painted; // by region id, what ExpectPicture wants to see
 };
 
 }
@@ -126,14 +159,13 @@
     Open();
     Choose(3, -2);
     Settle();
-    for (int id : RegionsOf(3))
-        EXPECT_EQ(RegionPixel(id), kGrey);
+    Mark(3, kGrey);
+    ExpectPicture("after choosing 3");
     Choose(5, 3);
     Settle();
-    for (int id : RegionsOf(3))
-        EXPECT_EQ(RegionPixel(id), kWhite);
-    for (int id : RegionsOf(5))
-        EXPECT_EQ(RegionPixel(id), kGrey);
+    Mark(3, kWhite);
+    Mark(5, kGrey);
+    ExpectPicture("after choosing 5");
     EXPECT_EQ(machine->GetSelectNumber(), 5);
 }
 
@@ -147,11 +179,10 @@
     Choose(4, 3);
     Settle();
     EXPECT_EQ(machine->GetSelectNumber(), 4);
-    for (int number : { 3, 5 })
-        for (int id : RegionsOf(number))
-            EXPECT_EQ(RegionPixel(id), kWhite);
-    for (int id : RegionsOf(4))
-        EXPECT_EQ(RegionPixel(id), kGrey);
+    Mark(3, kWhite);
+    Mark(5, kWhite);
+    Mark(4, kGrey);
+    ExpectPicture("after the last highlight");
 }
 
 TEST_F(FillColorMachineTest, ATapFillsItsRegionInItsPlanColourAndBooksIt)
@@ -161,21 +192,9 @@
     Settle();
     const int id = RegionsOf(5)[0];
     Tap(id);
-    const auto plan = Filler::ToLayerPixel(picture_maker_colour(5));
-    for (int y = 0; y < picture.regionHeight; ++y)
-        for (int x = 0; x < picture.regionWidth; ++x) {
-            const bool own = picture.regionMap[x + y * picture.regionWidth] == id;
-            // Blocks 0 to 3 are (0,0), (1,0), (0,1) and (1,1), the four layer pixels of one region
-            // pixel. All must carry the plan colour inside the region and none outside it.
-            for (int block = 0; block < 4; ++block) {
-                auto pixel = LayerAt(2 * x + block % 2, 2 * y + block / 2);
-                if (own)
-                    ASSERT_EQ(pixel, plan) << x << "," << y;
-                else
-                    ASSERT_NE(pixel, plan) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(RegionPixel(id), plan); // and on the texture at once
+    Mark(5, kGrey);
+    painted[id] = PlanOf(5);
+    ExpectPicture("after the tap"); // no frame in between: the texture shows the fill at once
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Number, 5);
     EXPECT_EQ(fills[0].RegionId, id);
@@ -187,14 +206,18 @@
     EXPECT_EQ(fills.size(), 1u);
     Choose(3, 5);
     Settle();
-    EXPECT_EQ(RegionPixel(id), plan);
+    Mark(5, kWhite);
+    painted[id] = PlanOf(5);
+    Mark(3, kGrey);
+    ExpectPicture("after choosing 3");
 }
 
 TEST_F(FillColorMachineTest, ATapWithoutASelectedNumberDoesNothing)
 {
     Open();
-    // No number was chosen first, so the tap sends no event and books no region.
+    // No number was chosen first, so the tap sends no event, books no region and paints nothing.
     Tap(RegionsOf(1)[0]);
+    ExpectPicture("after the tap");
     EXPECT_TRUE(fills.empty());
     EXPECT_TRUE(filler->GetEditRegionIds().empty());
 }
@@ -203,18 +226,18 @@
 {
     Open(true);
     ASSERT_FALSE(filler->GetColoredPixels().empty());
-    Choose(2, -2);
-    Settle();
-    const int id = RegionsOf(2)[0];
-    Tap(id);
-    auto [x, y] = PixelOf(id);
     // The layer and the colour image share one size and row order, so one index reads the same
     // spot in both.
-    const size_t index = static_cast<size_t>(2 * y) * picture.pdfWidth + 2 * x;
-    EXPECT_EQ(filler->GetEditPixels()[index], filler->GetColoredPixels()[index]);
-    if (RegionsOf(2).size() > 1) {
-        EXPECT_EQ(RegionPixel(RegionsOf(2)[1]), kGrey); // the highlight stays plain grey
-    }
+    ASSERT_EQ(filler->GetColoredPixels().size(), filler->GetEditPixels().size());
+    const int number = SharedNumber();
+    Choose(number, -2);
+    Settle();
+    Mark(number, kGrey); // the highlight stays plain grey
+    ExpectPicture("after choosing");
+    const int id = RegionsOf(number)[0];
+    Tap(id);
+    painted[id] = kColourImage;
+    ExpectPicture("after the tap");
 }
 
 TEST_F(FillColorMachineTest, ANumberWithNothingLeftReportsRegionZeroAndKeepsTheSelection)
@@ -235,7 +258,58 @@
     EXPECT_EQ(filler->GetEditRegionIds(), (std::vector<int> { -1 }));
     EXPECT_EQ(machine->GetSelectNumber(), 1);
     // The job undoes the old highlight before it finds nothing to highlight.
-    EXPECT_EQ(RegionPixel(RegionsOf(1)[0]), kWhite);
+    Mark(1, kWhite);
+    ExpectPicture("after choosing the finished number");
+}
+
+TEST_F(FillColorMachineTest, LeavingAPartlyFilledNumberAndComingBackKeepsItsFill)
+{
+    Open();
+    const int number = SharedNumber();
+    const int other = number % 5 + 1;
+    Choose(number, -2);
+    Settle();
+    const int id = RegionsOf(number)[0];
+    Tap(id);
+    Choose(other, number);
+    Settle();
+    Mark(number, kWhite);
+    painted[id] = PlanOf(number);
+    Mark(other, kGrey);
+    ExpectPicture("after moving on");
+    // Back again: only the regions still open turn grey.
+    Choose(number, other);
+    Settle();
+    Mark(other, kWhite);
+    Mark(number, kGrey);
+    painted[id] = PlanOf(number);
+    ExpectPicture("after coming back");
+}
+
+TEST_F(FillColorMachineTest, FillingNumberAfterNumberKeepsEarlierFillsAndBooksInTapOrder)
+{
+    Open();
+    std::vector<int> tapped;
+    // Stops before number 5, so the picture stays unfinished and the last highlight shows beside
+    // the fills.
+    for (int number = 1; number <= 4; ++number) {
+        Choose(number, number == 1 ? -2 : number - 1);
+        Settle();
+        for (int id : RegionsOf(number)) {
+            Tap(id);
+            tapped.push_back(id);
+        }
+        Mark(number, PlanOf(number));
+        ExpectPicture("after filling number " + std::to_string(number));
+    }
+    Choose(5, 4);
+    Settle();
+    Mark(5, kGrey);
+    ExpectPicture("after choosing 5");
+    EXPECT_EQ(filler->GetEditRegionIds(), tapped);
+    ASSERT_EQ(fills.size(), tapped.size());
+    for (size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(fills[i].RegionId, tapped[i]) << i;
 }
 
 TEST_F(FillColorMachineTest, IdleTipsComeAtTenThenTwentyOneTwentySixThirtyOneAndEveryThirtySixSeconds)
